The scenario tests for unreadable settings promise more than they check. The test about a bad row in the tax table says the whole file is kept, yet it only compares the beginning of the message. The test with the cut-off settings file stops before quitting, so nothing pins down what a later start finds. No test shows that usable settings cause neither a message nor a kept copy. Please close these gaps, and let these tests share one way of collecting what a start tells, because today each spells it out itself.

Three tests deal with settings that cannot be read: a tax table with a row that is no dict, a cut-off settings file, and settings of the wrong kind. All three protect the same promise, namely that the original bytes survive and that the person is told where they are. A break there costs somebody real data, so I want these tests to be at least as strict as their names.

The weakest one is aRowOfTheTaxTableThatIsNoneIsKeptWithTheWholeFile. It writes a VendaroTaxRates array holding the string "S 20", starts the program, and checks that one sentence arrives and that it begins with the words up to "The original is kept as ". It never opens the kept file. If the program named a path and wrote nothing there, or wrote only the damaged key, this test would still pass.

The settings in that test also contain nothing but the bad key. Even a byte comparison would then say little about the whole file, because the file is hardly more than the key. I therefore put a usable setting beside it, VendaroCurrency with "$". That makes the comparison meaningful, and it also lets the test check that a readable setting still counts when its neighbour cannot be used.

For this input, the present check accepts any text after "kept as ", including an empty path. The new check expects the complete sentence, ending in the Recovery path "20240301-101530 Vendaro.plist" and a full stop. The test then asks for the currency, which has to be "$", quits, and compares the kept file with the bytes that stood in the settings file before the start.

I read the kept copy after quit() rather than directly after the start. The test for settings of another kind already does it in that order, so I know the copy is there at that moment. It is also the stricter moment, because quitting writes the settings file, and that is when a careless implementation would lose the original.

The test damagedSettingsAreKeptAndTheDefaultsCount does read its copy, but it ends while the program is still running. The interesting part comes afterwards. Once the program quits, the settings file should hold usable values, the kept copy should be untouched, and the next start should have nothing to tell. I add these three checks after the existing ones. For the cut-off text the stored currency has to be the pound sign, which the running program already answers there.

The expectation that the next start is silent follows from the stored value. If VendaroCurrency can be read from the file after quitting, the file parses again, so there is no damage left to report. The test for settings of another kind shows the same pattern, since its last start tells nothing.

There is also no negative case. Every one of these tests starts from something broken, so a program that made a copy at each start, or that announced damage without reason, could satisfy most of them. I add a short test with two ordinary settings, a currency and a list of statuses. It expects an empty list from two successive starts, and no file at the kept path after the quit between them.

All of this needs the same preparation several times, and today that preparation is copied. Two tests contain the identical startWatched call with a connection to damageFound, and the third has its own variant in a lambda called watch, which also clears the list. The Recovery path is written out three times. Adding more starts on top of that would bury the checks, so I move the repeated parts into the fixture, next to the other helpers that read from disk.

The central helper, startTold(), starts the program and returns the sentences. One detail matters here: the program keeps running after the helper returns, while the list that the connected lambda refers to is local to the helper. A damageFound signal at a later moment would write into a dead object. I therefore keep the QMetaObject::Connection and disconnect it before returning. A member variable would avoid the local, but it would need clearing before each start, and it would be destroyed before the base class that owns the program.

Disconnecting also makes the meaning precise, since the result is what this start told and nothing else. The test with several starts relies on that distinction: the contact types come up only at quit and are told by the next start. Its present lambda clears the list for each start and the checks read it straight after startWatched, so the sentences they see stay the same. I keep the assignment inside the handler, rather than appending, for the same reason.

The other helpers are small. keptPath() gives the Recovery path, whose time stamp is constant because FakeClock stands still unless a test moves it. unreadable() builds the full sentence for a key. bytesOf() reads a file and fails the test with the path when the file cannot be opened, so a missing copy is reported as such and not only as a difference in bytes. I leave the sentence for the cut-off file as a prefix check, because what follows the bracket is probably the parser's wording, and this test should not depend on it.

In settingsOfAnotherKindAreKeptAndToldBeforeOurOwnTakeTheirPlace the expectations stay: the rates and the term are told at the first start, the contact types at the second, and nothing at the third. I add that the stored VendaroTermOrder is "Order" after quitting, since the name claims that our own values take the place of the old ones and no check reads that from the file. At the end the kept copy is compared once more, because two further starts and a quit have happened by then.

I considered adding checks on the tax rates that count after the bad row, for example that there are four of them. The string case in the other test gives four, but a table with one bad row might be treated differently, and I would have to confirm that first. The same holds for a second start after the bad row, so I leave both out and pin down only the message, the neighbouring setting and the kept bytes. No program code has to change for any of this.

@@ -50,6 +50,34 @@
         return "<key>" + key + "</key><string>" + value + "</string>";
     }
     void writeInfo(const QByteArray& keysAndValues) const { writeFile("info.plist", document("<dict>" + keysAndValues + "</dict>")); }
+    /// Where the settings file is kept when something in it cannot be read. The clock stands still, so the name is always the same.
+    QString keptPath() const { return supportFolder() + "/Recovery/20240301-101530 Vendaro.plist"; }
+    /// What the program tells about a setting of a kind that it cannot use.
+    QString unreadable(const char* key) const
+    {
+        return "The setting \"" + QString(key) + "\" could not be read. The original is kept as " + keptPath() + ".";
+    }
+    /// The bytes of a file that has to be there.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    /// Starts the program and answers what this start told about damage.
+    QStringList startTold()
+    {
+        QStringList told;
+        QMetaObject::Connection heard;
+        startWatched([&](Vendaro& program) {
+            heard = QObject::connect(
+                &program.session(), &DatabaseSession::damageFound, [&told](const QStringList& sentences) { told = sentences; });
+        });
+        // The program runs on after this call, but the list is gone then.
+        QObject::disconnect(heard);
+        return told;
+    }
     bool isShown(qvDataSource& list, const char* column)
     {
         // A missing column fails the test and also counts as hidden.
@@ -512,15 +540,15 @@
 TEST_F(SettingsScenarioTest, aRowOfTheTaxTableThatIsNoneIsKeptWithTheWholeFile)
 {
     // The rows are plain strings instead of dicts, so the whole key cannot be read.
-    const QByteArray rates = "<key>VendaroTaxRates</key><array><string>S 20</string></array>";
-    writeSettings(rates);
-    QStringList told;
-    startWatched([&](Vendaro& program) {
-        QObject::connect(&program.session(), &DatabaseSession::damageFound, [&](const QStringList& sentences) { told = sentences; });
-    });
-
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith("The setting \"VendaroTaxRates\" could not be read. The original is kept as ")) << told[0].toStdString();
+    // The currency beside it is usable.
+    writeSettings("<key>VendaroTaxRates</key><array><string>S 20</string></array>" + text("VendaroCurrency", "$"));
+    const QByteArray before = bytesOf(settingsPath());
+
+    EXPECT_EQ(startTold(), QStringList(unreadable("VendaroTaxRates")));
+    EXPECT_EQ(preferences().getCurrency(), "$");
+    quit();
+    // The copy is the file as it was, not just the key that could not be read.
+    EXPECT_EQ(bytesOf(keptPath()), before);
 }
 
 TEST_F(SettingsScenarioTest, damagedSettingsAreKeptAndTheDefaultsCount)
@@ -529,21 +557,34 @@
     ASSERT_TRUE(QDir().mkpath(home() + "/Library/Preferences"));
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<plist><dict><key>VendaroCurrency</key>");
+    const QByteArray damaged = "<plist><dict><key>VendaroCurrency</key>";
+    file.write(damaged);
     file.close();
 
-    QStringList told;
-    startWatched([&](Vendaro& program) {
-        QObject::connect(&program.session(), &DatabaseSession::damageFound, [&](const QStringList& sentences) { told = sentences; });
-    });
+    const QStringList told = startTold();
 
     // The defaults count, and the damaged bytes are kept unchanged in Recovery.
     EXPECT_EQ(preferences().getCurrency(), "\xc2\xa3");
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("The settings could not be read (")) << told[0].toStdString();
-    QFile kept(supportFolder() + "/Recovery/20240301-101530 Vendaro.plist");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "<plist><dict><key>VendaroCurrency</key>");
+    EXPECT_EQ(bytesOf(keptPath()), damaged);
+
+    // Quitting writes usable settings and leaves the copy alone, so the next start has nothing to tell.
+    quit();
+    EXPECT_EQ(storedText("VendaroCurrency"), "\xc2\xa3");
+    EXPECT_EQ(bytesOf(keptPath()), damaged);
+    EXPECT_EQ(startTold(), QStringList());
+}
+
+TEST_F(SettingsScenarioTest, usableSettingsAreNeitherToldNorKept)
+{
+    writeSettings(text("VendaroCurrency", "$") + text("VendaroStatuses", "New\nDone"));
+
+    EXPECT_EQ(startTold(), QStringList());
+    quit();
+    EXPECT_FALSE(QFile::exists(keptPath()));
+    // What quitting wrote is usable as well.
+    EXPECT_EQ(startTold(), QStringList());
 }
 
 TEST_F(SettingsScenarioTest, settingsOfAnotherKindAreKeptAndToldBeforeOurOwnTakeTheirPlace)
@@ -552,38 +593,23 @@
     // array for the contact types. All three are told, but not at the same start.
     writeSettings("<key>VendaroTaxRates</key><string>S 20, L 5</string><key>VendaroTermOrder</key><array><string>Job</string></array>"
                   "<key>VendaroContactTypes</key><array/>");
-    QFile settings(settingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray before = settings.readAll();
-    settings.close();
-    QStringList told;
-    const auto watch = [&](Vendaro& program) {
-        told.clear();
-        QObject::connect(&program.session(), &DatabaseSession::damageFound, [&](const QStringList& sentences) { told = sentences; });
-    };
-    startWatched(watch);
-
-    const QString kept = "The original is kept as " + supportFolder() + "/Recovery/20240301-101530 Vendaro.plist.";
+    const QByteArray before = bytesOf(settingsPath());
+
     // At start, only the rates and the term are told. The contact types come up only when quit
     // writes them.
-    EXPECT_EQ(told,
-        QStringList(
-            {"The setting \"VendaroTaxRates\" could not be read. " + kept, "The setting \"VendaroTermOrder\" could not be read. " + kept}));
+    EXPECT_EQ(startTold(), QStringList({unreadable("VendaroTaxRates"), unreadable("VendaroTermOrder")}));
     // The defaults take the place of the two settings that could not be read.
     EXPECT_EQ(preferences().getTaxRates().size(), 4u);
     EXPECT_EQ(preferences().getTermOrder(), "Order");
     quit();
-    QFile copy(supportFolder() + "/Recovery/20240301-101530 Vendaro.plist");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The kept copy still holds the original bytes, although quit rewrote the settings file.
-    EXPECT_EQ(copy.readAll(), before);
-
-    // What came up only at the end is told by the next start, and then no more.
-    startWatched(watch);
+    EXPECT_EQ(storedText("VendaroTermOrder"), "Order");
+    EXPECT_EQ(bytesOf(keptPath()), before);
+
     // The next start tells the contact types, which came up only at quit, with the same kept copy.
-    // A start after that tells nothing.
-    EXPECT_EQ(told, QStringList("The setting \"VendaroContactTypes\" could not be read. " + kept));
-    quit();
-    startWatched(watch);
-    EXPECT_EQ(told, QStringList());
-}
+    // A start after that tells nothing, and the copy is still the same.
+    EXPECT_EQ(startTold(), QStringList(unreadable("VendaroContactTypes")));
+    quit();
+    EXPECT_EQ(startTold(), QStringList());
+    EXPECT_EQ(bytesOf(keptPath()), before);
+}
